The LoadBehavior start-up test registers a class that is no add-in under the current user's Office add-in key, and removes that entry only at the end of the test body. If the test stops early with an exception, the entry stays, so later sessions of the suite, and Word itself, may try to load it. The entry should be gone however the test ends, and a leftover from a killed run should not reach later tests.

The test over the LoadBehavior cases writes two kinds of entries under the Office add-in key: one for kProgId and one for QloraWordAddIn.clsConcatenation, the class that stands for an add-in whose connection fails. The fixture's TearDown deletes the first through officeKey, whatever happened in the test. The second is deleted by a RegDeleteTreeW call after the loop, in the test body itself. An exception inside the loop therefore skips that call, because GoogleTest by default catches the exception, marks the test as failed and goes straight on to TearDown, which knows nothing of this entry.

Take the case with clsConcatenation, registered value 3, expected value 2 afterwards. Suppose host.Startup() throws before it writes anything back. Under the present lines the key remains in HKEY_CURRENT_USER with LoadBehavior 3, the value that asks for loading at start-up. Each later test in this fixture that runs a session with add-ins then probably tries to connect that class too, so one failure can disturb tests that have nothing to do with it. With the new lines TearDown deletes the key in the same situation. When the loop finishes normally, the key still exists for the final LiveObjects check and goes in TearDown a moment later; that check counts the face's objects and not registry entries, so the order does not matter to it.

I could put a scope guard into the test instead, but the fixture already owns this kind of cleanup for the add-in's own entry and for the settings, and a second mechanism beside it would be one more thing to keep in step. So the class name moves into the fixture, and DeleteTestKeys removes both its entry and kSettingsKey. The path was built in the same way for officeKey and again inside the loop, so OfficeKey now builds it for the fixture and the test alike.

TearDown does not run when the process is killed or crashes, so SetUp calls DeleteTestKeys as well. I keep that call after Regsvr32 and SetRegistryNumber, where the settings are deleted today, because registration may write settings of its own and the tests should go on starting without them. The entry for kProgId stays out of DeleteTestKeys for that reason: SetUp has just written LoadBehavior 3 there, and deleting it would stop the add-in from loading. TearDown still deletes it separately after unregistering. RegDeleteTreeW merely returns an error code for a key that does not exist, and as before the code ignores it, so the tests that never register clsConcatenation are not affected.

The table keeps its eight cases and their expected values, and the checks in the loop stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a failure inside the fixture. A useful manual check is to throw from the loop once and confirm that the clsConcatenation entry is gone afterwards.

@@ -302,18 +302,29 @@
 protected:
     static constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Tandrel\\Quillora\\Settings\\WordAddIn";
     static constexpr wchar_t kProgId[] = L"QloraWordAddIn.Connect";
-    const std::wstring officeKey = std::wstring(wordsim::office::kAddInsKey) + L"\\" + kProgId;
+    // A class of the DLL that is no COM add-in, for a test to register as one.
+    static constexpr wchar_t kNotAnAddIn[] = L"QloraWordAddIn.clsConcatenation";
+
+    // Where Office looks for the add-in of that name.
+    static std::wstring OfficeKey(const std::wstring& progId) {
+        return std::wstring(wordsim::office::kAddInsKey) + L"\\" + progId;
+    }
+    // Deletes what tests and sessions write beside the add-in's own registration, where it exists.
+    static void DeleteTestKeys() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, OfficeKey(kNotAnAddIn).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    }
 
     void SetUp() override {
         ASSERT_EQ(qlora::testing::Regsvr32(L"/n /i:user"), 0u);
-        qlora::testing::SetRegistryNumber(HKEY_CURRENT_USER, officeKey, L"LoadBehavior", 3);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        qlora::testing::SetRegistryNumber(HKEY_CURRENT_USER, OfficeKey(kProgId), L"LoadBehavior", 3);
+        DeleteTestKeys();  // a run that was killed left them behind
         logSize = qlora::testing::ModuleLog().size();
     }
     void TearDown() override {
         qlora::testing::Regsvr32(L"/u /n /i:user");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, officeKey.c_str());
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, OfficeKey(kProgId).c_str());
+        DeleteTestKeys();
         EXPECT_EQ(qlora::testing::ModuleLog().size() > logSize, failureReported)
             << (failureReported ? "no failure logged" : "a failure logged");
     }
@@ -335,7 +346,6 @@
 TEST_F(AddInInWordsim, LoadBehaviorDecidesWhetherItConnectsAtStartupAndIsWrittenBackAsOfficeWritesIt) {
     const auto word = std::make_shared<wordsim::Word>();  // the face holds it weakly, as clients hold Word
     wordsim::com::Face face{word};
-    const std::wstring notAnAddIn = L"QloraWordAddIn.clsConcatenation";
     const struct {
         std::wstring progId;
         DWORD registered;
@@ -344,11 +354,11 @@
     } cases[] = {
         {kProgId, 0, false, 0},    {kProgId, 1, false, 1}, {kProgId, 2, true, 2},  {kProgId, 3, true, 3},
         {kProgId, 8, false, 8},    {kProgId, 9, false, 9}, {kProgId, 16, true, 9},  // loads on demand after its first
-        {notAnAddIn, 3, false, 2},  // a failed connection is no longer loaded at start-up
+        {kNotAnAddIn, 3, false, 2},  // a failed connection is no longer loaded at start-up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.progId) + " " + std::to_string(c.registered));
-        const std::wstring key = std::wstring(wordsim::office::kAddInsKey) + L"\\" + c.progId;
+        const std::wstring key = OfficeKey(c.progId);
         qlora::testing::SetRegistryNumber(HKEY_CURRENT_USER, key, L"LoadBehavior", c.registered);
         wordsim::AddInHost host{face, [](std::wstring_view) {}};
         host.Startup();
@@ -360,7 +370,6 @@
             ERROR_SUCCESS);
         EXPECT_EQ(after, c.after);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(wordsim::office::kAddInsKey) + L"\\" + notAnAddIn).c_str());
     EXPECT_EQ(face.LiveObjects(), 0);
 }
 
